The tests for the device chain check block length, margin and resampler choice mostly at comfortable values. The host always runs at 48 kHz, one period falls below the 32-frame minimum, the 88200 Hz limit itself is missing, and the margin is checked after a single start from the host's sink.

Please cover the edges: hosts at other rates, a device at exactly 88200 Hz, periods of zero and just either side of 32 frames, a stop followed by a second start, and a start from the device's side. A wrong margin or block length there would go unnoticed today. Existing checks must stay.

The first test states three rules in its comment: how long a block the device is asked for, how large the tracker's margin is at a start, and which resampler is chosen. It then walks a table of five cases. The rules have limits in them, namely 32 frames, 88200 Hz and "shorter than the device's", and the table touches those limits only in part. I want the cases to sit at the limits, because that is where a wrong comparison shows.

The margin rule is the most interesting one. Each rig is built with a host rate of 48000.0, so only the device's rate varies. The 96000 Hz case already shows that durations count and not frames: 384 device frames and 192 host frames both last 4 ms, and half a block is expected although the host has fewer frames. What the table cannot show is whether the host's own rate enters the comparison. A rule that silently took the host to run at 48 kHz would pass all five cases.

Two cases close that gap, one in each direction. A host at 96000 Hz with 256 frames has blocks of about 2.67 ms against the device's 4 ms, so a whole device block is due: 192 / 48000, or 0.004 s. Read at 48 kHz, those 256 frames would last 5.33 ms and the margin would come out as 0.002 s. A host at 44100 Hz with 180 frames has blocks of about 4.08 ms, so half a block is due, or 0.002 s. Read at 48 kHz they would last 3.75 ms and give 0.004 s. The tolerance of 1e-7 separates these values easily.

This needs the host's rate as a field of the case, passed to the rig in place of the literal. The alternative is a second test with its own table for host rates, but it would repeat the same set-up and the same expectation. One more column keeps the rule in one place, and the five present cases keep their meaning with 48000.0 written out.

The resampler check compares with `c.deviceRate < 88200.0`, yet the rates it sees are 44100, 48000 and 96000. An implementation that used the two-stage resampler at 88200 Hz too would pass. A case at exactly 88200 Hz pins the strict comparison. It also gives another truncated length: 0.004 s at that rate is 352.8 frames, so 352 are expected. With 256 host frames at 48 kHz the host's block is the longer one, and the margin is half a block.

The minimum of 32 frames is reached by a single case, 0.0005 s at 48000 Hz, which would be 24 frames. I add the same period at 44100 Hz to the first table with a host block of 32 frames at 48 kHz. The device's 32 frames last about 0.726 ms and the host's about 0.667 ms, so the whole block is due. This shows that the margin is computed from the length the device really gets, 32 frames, and not from the period of 0.5 ms, which would make the host's block the longer one.

The remaining questions about the minimum concern only the length asked for, so they go into a small test that links the device and does not start it. A period of zero is the degenerate input: it amounts to no frames, and the chain's documented behaviour is still 32. Just below the limit, 0.00066 s at 48000 Hz is 31.68 frames and must give 32. Just above, 0.00072 s is 34.56 frames and must give 34, so the minimum must not swallow longer blocks. At 96000 Hz, 0.0003 s gives 32 and 0.0004 s gives 38, which shows that the limit is in frames and not a fixed time. I compare both the device's length and the node's in port, since the two have to agree once linked.

The comment says the margin is set at every start, but the present lines start the sink once per rig. Code that set it only the first time would pass. Repeating the start inside the same case, with a stop in between and the margin moved to 0.5 s again before each start, makes the second start prove itself. The check that the core exists moves into the same repetition, because a restart should leave the chain with a core as well. The failure message names the start, so that the two can be told apart.

The other way into a start is from the device. `FirstGenerationInput` describes its set-up as part of every start from either end of the chain, so the margin should be set there too. The neighbouring test compares outputs from both sides, but it does not look at the margin itself. A short test with the default period and 256 host frames expects 0.5 * 192 / 48000, which is 0.002 s, after `rig.device.start(nullptr)`. I keep it to the half-block case, because the comparison of block lengths is already covered by the table.

I considered playing audio through the chain at the minimum block length as well. That would depend on tolerances for sound quality at lengths the present checks do not establish, and it would answer a different question. The format and margin checks follow directly from the stated rules.

Nothing in the chain has to change for this, and no present expectation is loosened. The first test's comment has to grow, since the table then covers the host's rate, the restart and the 88200 Hz limit. These cases still have to be run with the rest of the suite; from the documented rules I expect them all to hold.

@@ -26,8 +26,9 @@
 // The device is asked for blocks of blockPeriod (truncated: 0.01 s in single precision is just
 // below 441 frames at 44.1 kHz), never shorter than 32 frames, also when it offers its own length
 // as it is linked; the tracker's margin is half a device block at every start, or a whole one
-// when the host's blocks are shorter than the device's; the resampler is the two-stage one below
-// 88200 Hz.
+// when the host's blocks are shorter than the device's, each taken at its own rate, and a second
+// start sets it as the first did; the resampler is the two-stage one below 88200 Hz, but not at
+// that rate itself.
 TEST_F(HardwareInputQuorPreTest, DeviceBlocksMarginAndResampler)
 {
     struct Case
@@ -35,22 +36,57 @@
         double deviceRate;
         float blockPeriod;
         int deviceFrames;
+        double hostRate;
         int hostFrames;
         double marginBlocks;
     };
-    for (const Case c : {Case{48000.0, 0.004f, 192, 256, 0.5}, Case{48000.0, 0.004f, 192, 128, 1.0},
-                         Case{96000.0, 0.004f, 384, 192, 0.5}, Case{44100.0, 0.01f, 440, 256, 1.0},
-                         Case{48000.0, 0.0005f, 32, 64, 0.5}})
+    for (const Case c : {Case{48000.0, 0.004f, 192, 48000.0, 256, 0.5},
+                         Case{48000.0, 0.004f, 192, 48000.0, 128, 1.0},
+                         Case{48000.0, 0.004f, 192, 44100.0, 180, 0.5},
+                         Case{48000.0, 0.004f, 192, 96000.0, 256, 1.0},
+                         Case{88200.0, 0.004f, 352, 48000.0, 256, 0.5},
+                         Case{96000.0, 0.004f, 384, 48000.0, 192, 0.5},
+                         Case{44100.0, 0.01f, 440, 48000.0, 256, 1.0},
+                         Case{48000.0, 0.0005f, 32, 48000.0, 64, 0.5},
+                         Case{44100.0, 0.0005f, 32, 48000.0, 32, 1.0}})
     {
-        Rig rig(Arguments{1, true, &pool, c.blockPeriod}, 4, {c.deviceRate}, 48000.0, c.hostFrames);
+        Rig rig(Arguments{1, true, &pool, c.blockPeriod}, 4, {c.deviceRate}, c.hostRate,
+                c.hostFrames);
         rig.linkDevice();
         EXPECT_EQ(rig.device.n, c.deviceFrames) << c.deviceRate << " Hz, " << c.blockPeriod;
         EXPECT_EQ(rig.node.isTwoStageResampler(), c.deviceRate < 88200.0);
-        rig.node.setMargin(0.5);
-        rig.sink.start(nullptr);
-        EXPECT_NEAR(rig.node.getMargin(), c.marginBlocks * c.deviceFrames / c.deviceRate, 1e-7)
-            << c.deviceFrames << " device frames, " << c.hostFrames << " host frames";
-        EXPECT_NE(rig.node.getQuor(), nullptr);
+        for (int start = 1; start <= 2; ++start)
+        {
+            if (start == 2)
+                rig.sink.stop(nullptr);
+            rig.node.setMargin(0.5);
+            rig.sink.start(nullptr);
+            EXPECT_NEAR(rig.node.getMargin(), c.marginBlocks * c.deviceFrames / c.deviceRate, 1e-7)
+                << c.deviceFrames << " device frames, " << c.hostFrames << " host frames at "
+                << c.hostRate << " Hz, start " << start;
+            EXPECT_NE(rig.node.getQuor(), nullptr);
+        }
+    }
+}
+
+// A period of less than 32 frames at the device's rate, even one of no length, asks for 32; one
+// just above is truncated like any other.
+TEST_F(HardwareInputQuorPreTest, PeriodsBelowTheShortestBlockAskFor32Frames)
+{
+    struct Case
+    {
+        double deviceRate;
+        float blockPeriod;
+        int deviceFrames;
+    };
+    for (const Case c : {Case{48000.0, 0.0f, 32}, Case{48000.0, 0.00066f, 32},
+                         Case{48000.0, 0.00072f, 34}, Case{96000.0, 0.0003f, 32},
+                         Case{96000.0, 0.0004f, 38}})
+    {
+        Rig rig(Arguments{1, true, &pool, c.blockPeriod}, 4, {c.deviceRate}, 48000.0, 256);
+        rig.linkDevice();
+        EXPECT_EQ(rig.device.n, c.deviceFrames) << c.deviceRate << " Hz, " << c.blockPeriod;
+        EXPECT_EQ(rig.node.in.n, c.deviceFrames) << c.deviceRate << " Hz, " << c.blockPeriod;
     }
 }
 
@@ -64,6 +100,16 @@
         test::expectDeviceChainSameFromEitherSide<HardwareInputQuorPre>(
             Arguments{2, useCore, &pool});
     }
+}
+
+// A start from the device's side sets the margin too: half a block of 192 frames.
+TEST_F(HardwareInputQuorPreTest, MarginSetWhenStartedFromTheDevicesSide)
+{
+    Rig rig(Arguments{1, true, &pool}, 4, {48000.0}, 48000.0, 256);
+    rig.linkDevice();
+    rig.node.setMargin(0.5);
+    rig.device.start(nullptr);
+    EXPECT_NEAR(rig.node.getMargin(), 0.5 * 192 / 48000.0, 1e-7);
 }
 
 TEST_F(HardwareInputQuorPreTest, WithoutTheCoreHigherOrdersFollowTheLowFrequencyLimit)
